`set_backend` and `set_log_level` both return None, so code that changes either setting for a short stretch cannot put the earlier one back. A helper that forces 'cpu' for one comparison has to guess what its caller had chosen, and a wrong guess affects later work.

Make each setter return the setting it replaces, in a form the same setter accepts again. Before any call, that is None for the backend and 1 for the log level. A call that raises must leave the remembered setting alone. Accepted arguments and exceptions stay as they are, and the docstrings should mention the return value.

Both setters are one-way today. The `set_backend` lambda checks its argument, calls `libvorn_set_backend` and returns nothing, and the `set_log_level` lambda does the same with `libvorn_set_log_level`. Python sees None in every case. A test fixture or helper that wants 'cpu' for one computation can therefore switch to it, but it cannot learn what was in force before. Resetting to None afterwards is only right if the caller had no backend forced at that point.

The library does not help here. `libvorn.h` declares both setters as `void` and puts no getter beside them, so the binding has to remember what it last passed on. I keep that in a small `Settings` struct in an anonymous namespace, with an optional string for the backend and an int for the level. The starting values follow the header: a null backend name means automatic, and the log level starts at 1, which is `LIBVORN_LOG_ERROR`.

I considered separate getter functions. They would add names to the module, and the Python package around it probably has to re-export them, which reaches beyond this one place. A getter also leaves the caller with two steps, read and then set. Returning the replaced value needs no new name and fits the usual save-and-restore form: `previous = set_backend('cpu')`, then `set_backend(previous)` in a `finally` block. A context manager could sit on top of that later, but it would need a class of its own and is more than this gap asks for.

Take a program that calls `set_backend('cpu')` first and `set_backend('ane')` second. Under the present lines both calls return None. Under the new lines the first returns None, because nothing was forced yet, and the second returns 'cpu'. Passing that 'cpu' back restores the first choice and returns 'ane'. The None from the first call is just as usable, since `set_backend(None)` already means auto-detect.

The log level works the same way. As the first calls in a process, `set_log_level(4)` returns 1 and a following `set_log_level(2.0)` returns 4, where both return None today. The conversion through `py::int_` stays, so 2.0 is remembered as 2 and the next call returns the int 2. I do not add a range check: a level such as 9 reaches the library as it does now, and it is also what the next call returns. Whatever the library makes of 9, handing 9 back asks for the same thing again.

Failed calls need care with the order of steps. In `set_backend` the type check, the cast to `std::string` and the comparison with 'ane' and 'cpu' all come before the helper is called, so `set_backend('gpu')` still raises ValueError and the remembered backend stays put. In `set_log_level` the int cast is evaluated before `exchange_log_level` starts, so a value outside the C int range raises without touching anything. `exchange_backend` takes its string by value, which means the copy exists before the library is called, and storing it afterwards is only a move.

Neither setter gives up the interpreter lock, so the library call and the update of `settings` happen together as far as other Python threads are concerned. That does not make nested use from two threads sensible: if both save and restore in an overlapping order, the last restore wins. The same is true of any setting shared by the whole process, and I do not try to solve it. I store plain C++ values rather than Python objects, so nothing static holds a reference when the interpreter shuts down.

There is one limit to state plainly in the comment on the struct. The remembered values cover what goes through these two functions. If native code in the same process calls the C setters directly, or if the library takes a starting value from somewhere else such as the environment, the first returned value can differ from what was really in force. I still have to check the library for the second case. The comment at the top of `bind_queries` also needs mending, because it says that each binding turns a C result into a Python value, and the setters now return something the C call does not give.

Tests should pin the round trip for both setters: set, set again, compare the returned value, then restore it. They should also call `set_backend('gpu')` and `set_backend(3)` between two valid calls and check that the later return value is still the last valid backend. Since the state is shared by the process, a test should first set a known value rather than assume that None or 1 is still in force.

@@ -1,15 +1,44 @@
 // Module functions over the library's settings, queries and compile cache.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "conversions.h"
 
 namespace vorn::python {
 
+namespace {
+
+// The settings last made through this module. The library takes them without reporting them back,
+// so they are remembered here for the setters to return; a C caller that sets them directly is not
+// seen. Read and written with the interpreter lock held.
+struct Settings {
+  std::optional<std::string> backend;  // empty: auto-detect
+  int log_level = LIBVORN_LOG_ERROR;   // the library's initial level
+};
+Settings settings;
+
+// Passes a checked backend name (empty: auto-detect) to the library and returns the one it
+// replaces.
+std::optional<std::string> exchange_backend(std::optional<std::string> name) {
+  libvorn_set_backend(name ? name->c_str() : nullptr);
+  return std::exchange(settings.backend, std::move(name));
+}
+
+// Passes a log level to the library and returns the one it replaces.
+int exchange_log_level(int level) {
+  libvorn_set_log_level(level);
+  return std::exchange(settings.log_level, level);
+}
+
+}  // namespace
+
 void bind_queries(py::module_& m) {
-  // Each binding wraps one libvorn call and turns its C result into a Python value; the calls made
-  // through without_gil are device_info, availability and cache flushing.
+  // Each binding wraps one libvorn call and turns its C result into a Python value; the two setters,
+  // whose C calls return nothing, give back the setting they replace. The calls made through
+  // without_gil are device_info, availability and cache flushing.
   m.def("available", [] { return bool(without_gil([] { return libvorn_available(); })); },
         R"(True if the Apple Neural Engine is accessible.)");
   // The C string is copied into a std::string, so the Python str does not depend on the library's
@@ -45,12 +74,11 @@
       R"(ANE tensor shape limits: max_seq, max_channels, seq_alignment.)");
   m.def(
       "set_backend",
-      [](py::object backend) {
+      [](py::object backend) -> std::optional<std::string> {
         // The library only logs an unknown name; here it is an error at the call.
         if (backend.is_none()) {
           // None passes a null name, which the docstring documents as auto-detect.
-          libvorn_set_backend(nullptr);
-          return;
+          return exchange_backend(std::nullopt);
         }
         // Any non-str value is refused here, and the message names its type: set_backend(3)
         // reports "got int".
@@ -61,14 +89,18 @@
         // The comparison is exact and case-sensitive, so "ANE" or "Cpu" raise ValueError.
         if (name != "ane" && name != "cpu")
           throw py::value_error("set_backend: unknown backend '" + name + "', use 'ane', 'cpu', or None");
-        libvorn_set_backend(name.c_str());
+        return exchange_backend(name);
       },
-      py::arg("backend"), R"(Force backend: 'ane', 'cpu', or None for auto-detect.)");
+      py::arg("backend"),
+      R"(Force backend: 'ane', 'cpu', or None for auto-detect. )"
+      R"(Returns the backend it replaces, in the same form.)");
   // py::int_ accepts anything Python's int() accepts, so 2.0 becomes 2; a value outside the C int
-  // range fails the cast and raises.
+  // range fails the cast and raises, before the remembered level changes.
   m.def(
-      "set_log_level", [](py::object level) { libvorn_set_log_level(py::int_(level).cast<int>()); },
-      py::arg("level"), R"(0=SILENT 1=ERROR 2=WARN 3=INFO 4=DEBUG.)");
+      "set_log_level", [](py::object level) { return exchange_log_level(py::int_(level).cast<int>()); },
+      py::arg("level"),
+      R"(0=SILENT 1=ERROR 2=WARN 3=INFO 4=DEBUG. )"
+      R"(Returns the level it replaces; the first call returns 1.)");
   m.def("cache_flush", [] {
     // The library cache is flushed first, then the Python-side list of probe programs is emptied
     // through its clear method.
